The pixel tests check a see-through pane over an opaque box, but leave open what happens where two see-through panes overlap. Cover two overlapping panes, with each in turn nearer the camera, so that a mistake in their drawing order shows as a wrong colour.

The check just above the place I have in mind expects (128, 0, 128) at the centre, a single half-transparent blend. One pane cannot reveal a sorting mistake, because it has nothing to be sorted against. Alpha blending depends on order, and the renderer's frame data keeps transparent items far to near, so that rule deserves a pixel check of its own.

I put an unlit blue and an unlit green pane, both with alpha 0.5, in front of the unlit red box. With green behind blue, red first becomes about (128, 128, 0) and then (64, 64, 128). With the two positions exchanged, the result is (64, 128, 64). If the panes were blended in the wrong order, each case would give the other's colour. Green and blue would then be off by 64, far beyond a tolerance of 3, which only has to absorb rounding.

One arrangement is not enough. Blue is always created first, so a renderer that blends in creation order would still pass when blue is the farther pane. The case with blue nearer catches that, and the exchanged case catches a renderer that simply reverses creation order. I therefore move the same two objects between draws instead of building a second scene, which also checks that the order follows their current positions.

The `material` helper takes only a colour and `lit`, so a transparent material currently needs a named variable and a separate assignment. I give the helper a third parameter, `transparent`, which defaults to false, the same default `Material` has, so calls with one or two arguments produce what they do now. That lets both panes be made directly in their `addBox` calls. Setting the flag by hand twice would also work, but it would add noise to a test whose subject is the positions. The panes are unlit so that the expected colours follow from blending alone.

@@ -25,10 +25,11 @@
 
 namespace {
 
-std::shared_ptr<Material> material(Color c, bool lit = true) {
+std::shared_ptr<Material> material(Color c, bool lit = true, bool transparent = false) {
     auto m = std::make_shared<Material>();
     m->color = c;
     m->lit = lit;
+    m->transparent = transparent;
     return m;
 }
 
@@ -375,6 +376,24 @@
     box_->materials[0] = material({1, 0, 0, 1}, false);
     draw();
     EXPECT_PRED3(near, centre(), (Rgb{128, 0, 128}), 3) << centre();
+}
+
+TEST_F(RenderPixels, TransparentMaterialsBlendFarToNearWhicheverWasMadeFirst) {
+    // Two panes before the red box: the nearer one is blended last and weighs most.
+    auto& blue = addBox("Blue pane", {0, 1, -3}, material({0, 0, 1, 0.5f}, false, true));
+    auto& green = addBox("Green pane", {0, 1, -2}, material({0, 1, 0, 0.5f}, false, true));
+    for (auto* pane : {&blue, &green}) pane->transform().setLocalScale({2, 2, 0.1f});
+    box_->materials[0] = material({1, 0, 0, 1}, false);
+    struct Case {
+        float blueZ, greenZ;
+        Rgb mixed;
+    } cases[] = {{-3, -2, {64, 64, 128}}, {-2, -3, {64, 128, 64}}};
+    for (const Case& c : cases) {
+        blue.transform().setPosition({0, 1, c.blueZ});
+        green.transform().setPosition({0, 1, c.greenZ});
+        draw();
+        EXPECT_PRED3(near, centre(), c.mixed, 3) << "blue at z " << c.blueZ << ": " << centre();
+    }
 }
 
 TEST_F(RenderPixels, TransparentMaterialBlendsOverTheSkyAndOpaqueHidesIt) {
